When assembled_words first builds its result, it does avoidable work for each row: it creates temporary strings to append a line, and it copies every word into a second vector just to slot in the few words from the plain assembler. Please make this preparation cheaper, since a test process that needs the words pays for it. The words, their order and the error messages must stay as they are.

On a first call, assembled_words walks the table twice. The first walk builds the two sources, and for each row it constructs a std::string from row.line, concatenates "\n" and appends the result to gekko_source or plain_source. That is a temporary per row, which may allocate when the line is too long for the small-string buffer. The second walk pushes one word per row into merged, a vector that starts empty and has no reserved capacity, so it reallocates repeatedly as it grows. It also compares at with from.size() on each row. The assembler runs themselves probably dominate the time, but this work around them is pure overhead.

For the sources, appending row.line and then '\n' straight to the chosen string gives the same text without temporaries. The same loop can count the gekko rows, which the merge needs. For the merge, reserving merged would remove the regrowth but would still copy every word. gekko_words already holds nearly the whole answer in the right relative order, because mftb is the only row marked false. I therefore resize gekko_words to rows.size() and merge from the back. Once p reaches 0, the remaining gekko words already sit at their final indexes, so the loop stops there and the rows before the first plain row are never touched. Inserting each plain word with vector::insert would also work, but it would shift the tail once per plain word, whereas the backward merge stays linear if more plain rows appear.

Take three rows marked gekko, plain, gekko, with gekko_words {A, C} and plain_words {B}. Today merged grows to A, B, C. With the new loop, g is 2 and p is 1, and gekko_words is resized to three entries. Index 2 receives C, index 1 receives B, p becomes 0 and A stays at index 0, so the result is again A, B, C. The write index is g + p - 1, which is never below the last unread gekko word at g - 1, so no word is overwritten before it is read.

The shortfall check has to move ahead of the merge, because resize would otherwise hide missing words behind zeros. If the assembler returns only {A} in that example, the present loop pushes A and B and fails on the third row, while the new check fails before merging. The message is the same, and neither cache nor *words is written. Surplus words are still ignored: in gekko_words, resize cuts them off or the merge overwrites them, and in plain_words they are never read.

The tests in disasm_test.cpp and instruction_set_test.cpp assert that the call succeeds, and the latter also uses assembled_rows, so word i must keep belonging to row i. A test should pin down that the result has as many words as the table has rows, and that the mftb word and the words on either side of it decode to their own rows' ops.

@@ -336,33 +336,37 @@
     // Each row goes into exactly one source while keeping table order within it, so the word of
     // the nth gekko row is the nth entry of gekko_words; mftb is the only row marked false, so the
     // plain source holds one line.
-    for (const AssembledRow& row : assembled_rows())
-      (row.gekko ? gekko_source : plain_source) += std::string(row.line) + "\n";
+    const std::vector<AssembledRow>& rows = assembled_rows();
+    size_t gekko_count = 0;
+    for (const AssembledRow& row : rows) {
+      std::string& source = row.gekko ? gekko_source : plain_source;
+      source += row.line;
+      source += '\n';
+      if (row.gekko) ++gekko_count;
+    }
     std::vector<uint32_t> gekko_words, plain_words;
     // The bool argument selects the paired-single instruction set; a failure here returns before
     // the plain source is assembled.
     if (!assemble(gekko_source, true, &gekko_words, error)) return false;
     if (!assemble(plain_source, false, &plain_words, error)) return false;
-    // g and p count the words taken so far from each source; at binds to whichever counter the
-    // current row's source uses, so only that one advances.
-    size_t g = 0, p = 0;
-    std::vector<uint32_t> merged;
-    // A second walk in table order rebuilds the interleaving: if rows 0 and 2 are gekko and row 1
-    // is plain, merged becomes gekko_words[0], plain_words[0], gekko_words[1].
-    for (const AssembledRow& row : assembled_rows()) {
-      std::vector<uint32_t>& from = row.gekko ? gekko_words : plain_words;
-      size_t& at = row.gekko ? g : p;
-      // Only a shortfall is reported here; words beyond the last row of a source are left unread.
-      if (at >= from.size()) {
-        *error = "the assembler gave fewer words than lines";
-        return false;
-      }
-      // Each row takes exactly one word, so a line that assembled into two words would shift every
-      // later row of that source by one.
-      merged.push_back(from[at++]);
+    // g and p count the words of each source that are still to be placed. Only a shortfall is
+    // reported here; words beyond the last row of a source are ignored.
+    size_t g = gekko_count, p = rows.size() - gekko_count;
+    if (gekko_words.size() < g || plain_words.size() < p) {
+      *error = "the assembler gave fewer words than lines";
+      return false;
+    }
+    // The plain words are merged into gekko_words from the back, so no word is overwritten before
+    // it is read. Once p is 0 the remaining gekko words are already at their rows' indexes.
+    // Each row takes exactly one word, so a line that assembled into two words would shift every
+    // later row of that source by one.
+    gekko_words.resize(rows.size());
+    while (p > 0) {
+      const size_t i = g + p - 1;
+      gekko_words[i] = rows[i].gekko ? gekko_words[--g] : plain_words[--p];
     }
     // The cache is filled only after every row has its word, so a partial merge is never stored.
-    cache = std::move(merged);
+    cache = std::move(gekko_words);
   }
   *words = cache;
   // *words receives a copy, so changing it later leaves the cache as it was.
